The player's choices are written back to the settings file at every change, so one file takes many saves in a row. The settings file tests stop after a single save over any file, so a later save that keeps an old value, leaves a stray file behind or disturbs an unreadable file set aside would go unnoticed.

Please cover this busy path: repeated saves over one file, choices that return to their defaults, further saves after a file was set aside, and repeated reads of a partial file, which must leave it unchanged. Also check that reading an absent file creates none. Existing checks stay.

The path that matters here is the one that runs most often. The settings screen and the window change the player's choices, and those choices go back to the file at once. A session can therefore produce many saves over the same file, while the tests treat a save as something that happens once.

In the round-trip test, the checks around `back.server_port` and `back.feed_url` look at the result of one save, and the folder listing follows directly. In the test for unparsable files, `changed` is saved with `music_volume` at 0.4, the file set aside is compared with `bad`, and the new file is read once. Neither place saves over a file that an earlier save produced.

That gap hides a plausible class of mistakes. `save_player_choices` probably reads the present file, merges the choices into it and replaces it through a temporary file, although I infer that from the message about no temporary file being left. If the merge kept a choice that an earlier save had already written, the first save would still look right and the second would be wrong.

The window height makes a concrete example. The round-trip test reads back 1000 after its save and stops there, so a save that refuses to replace its own earlier value passes today. With a second save that sets `window_height` to 900, a correct program reads back 900, and the faulty one still reads 1000 and fails. The same second save puts `music_volume` at 1 and `muted` and `fullscreen` at false, which are the defaults in `Settings`. A save that leaves out default values would leave the old ones in the file, and this step catches it.

I put the second save before the existing folder listing rather than after it. The listing then speaks for both saves without a second copy of the check. I also compare `server_port` and `feed_url` again, because keys that the player did not change must survive the second save as well as the first.

One extra save does not represent a dragged slider, so a separate test makes eleven saves, with `step` running from 0 to 10. At step 3 it saves a `music_volume` of 0.3, an `effects_volume` of 0.7, `muted` false, `fullscreen` true and a `window_x` of 123, and reads all of that back. At step 4 the two flags swap and the numbers move on. Every field differs from the step before, so a stale value in any of them shows at once, and the folder must list only `settings.json` after each step.

I compute the effects volume as `steps - step` divided by `steps`, not as one minus the music volume. The subtraction can land a few units in the last place away from the nearest float to the decimal value, and a file that stores short decimals could then fail `EXPECT_FLOAT_EQ` for a reason that has nothing to do with saving. The direct division avoids this, and both volumes still reach the ends 0 and 1.

A timing check would be the obvious alternative for a busy path, but it would depend on the disk and on the load of the machine, so it would fail at random or be too loose to help. I also considered requiring the file to keep the same size or the same bytes when equal choices are saved again. These tests do not settle the formatting and key order of a saved file, so I compare values and file names instead.

The unparsable case needs its own follow-up. For the text `[1, 2, 3]`, the present lines save once and confirm that the file set aside still holds that text. The new lines then change `effects_volume` to 0.6, save again, and expect exactly two names in the folder: `settings.json` and `names[0]`. They also compare the contents of the file set aside once more. `files_in` returns sorted names and `settings.json` is a prefix of the other name, so the expected order is fixed.

Reads deserve the same treatment, because a read is allowed to rename a file that it cannot parse. A valid file with only some keys must not be touched. The new test writes `{"server_port": 0, "muted": true}`, reads it three times, and expects 0 and true from the file and 1 for both volumes from the defaults each time. After each read, the text must be identical and the file must be the only one in the folder. For an absent file, the test today checks only that `music_volume` is 1, so I add that the read does not create the file.

Comparing eight fields in three places calls for a small helper, `expect_choices`, which takes the `Settings` read back and the one saved. It uses one expectation per field, so a failure names the field, and the step number comes from `SCOPED_TRACE`. I leave the literal checks on `back` alone, since they pin the first round trip to fixed numbers and do not depend on the helper.

The opening comment speaks of both tests and says that they save and read again, which stops being true with four tests, one of which only reads. I reword it and state why repeated saves are covered. Nothing outside the tests has to change, and each expectation extends a behaviour that the existing checks or the description of `Settings` already promise.

@@ -1,7 +1,9 @@
 /*
  * Takes player settings through a real file on disk: what a read gives when the file is absent,
- * partial or unparsable, and what a save changes in it. Both tests work in a folder of their own,
- * write the text by hand, read it into a Settings, change some fields, save, and read again.
+ * partial or unparsable, and what a save changes in it. The player's choices are saved at every
+ * change, so one file is also taken through many saves and reads in a row. Each test works in a
+ * folder of its own and reads text written by hand into a Settings; most then change some fields,
+ * save, and read again.
  * Reading can itself change the folder, because an unparsable file is renamed by the read, so the
  * folder is inspected only after it.
  */
@@ -42,10 +44,23 @@
   return names;
 }
 
+// Compares the player's choices one by one, so that a failure names the field.
+void expect_choices(const Settings& got, const Settings& want) {
+  EXPECT_FLOAT_EQ(got.music_volume, want.music_volume);
+  EXPECT_FLOAT_EQ(got.effects_volume, want.effects_volume);
+  EXPECT_EQ(got.muted, want.muted);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.window_x, want.window_x);
+  EXPECT_EQ(got.window_y, want.window_y);
+  EXPECT_EQ(got.window_width, want.window_width);
+  EXPECT_EQ(got.window_height, want.window_height);
+}
+
 TEST(SettingsFile, PlayerChoicesRoundTripAndOtherKeysStay) {
   const auto dir = fresh_folder("settings-roundtrip");
   const auto file = dir / "config" / "settings.json";
   EXPECT_EQ(read_settings_file(file).music_volume, 1.f) << "no file: the defaults";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "and the read creates none";
 
   // The read above copes without the folder, but an ofstream creates only the file, not its
   // parent.
@@ -73,8 +88,45 @@
   EXPECT_EQ(back.window_height, 1000);
   EXPECT_EQ(back.server_port, 0) << "keys the player did not change are kept";
   EXPECT_EQ(back.feed_url, "https://example.invalid/feed.xml");
+
+  // A second save replaces what the first one wrote, also where a choice goes back to its default.
+  s.music_volume = 1.f;
+  s.muted = false;
+  s.fullscreen = false;
+  s.window_height = 900;
+  ASSERT_TRUE(save_player_choices(file, s));
+  const Settings again = read_settings_file(file);
+  expect_choices(again, s);
+  EXPECT_EQ(again.server_port, 0) << "the second save keeps the other keys too";
+  EXPECT_EQ(again.feed_url, "https://example.invalid/feed.xml");
   EXPECT_EQ(files_in(file.parent_path()), std::vector<std::filesystem::path>{"settings.json"})
       << "no temporary file is left behind";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsFile, EachSaveInARowReplacesTheOneBefore) {
+  const auto dir = fresh_folder("settings-row");
+  const auto file = dir / "settings.json";
+  std::ofstream(file) << R"({"server_port": 0})";
+  Settings s = read_settings_file(file);
+  // Every field differs from the step before, so a value left over from it shows.
+  const int steps = 10;
+  for (int step = 0; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    s.music_volume = static_cast<float>(step) / steps;
+    s.effects_volume = static_cast<float>(steps - step) / steps;
+    s.muted = step % 2 == 0;
+    s.fullscreen = !s.muted;
+    s.window_x = 120 + step;
+    s.window_y = 40 + step;
+    s.window_width = 600 + step;
+    s.window_height = 1000 + step;
+    ASSERT_TRUE(save_player_choices(file, s));
+    const Settings back = read_settings_file(file);
+    expect_choices(back, s);
+    EXPECT_EQ(back.server_port, 0);
+    EXPECT_EQ(files_in(dir), std::vector<std::filesystem::path>{"settings.json"});
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -101,6 +153,29 @@
     ASSERT_TRUE(save_player_choices(file, changed));
     EXPECT_EQ(read_all(dir / names[0]), bad) << "the player's file is kept byte for byte";
     EXPECT_FLOAT_EQ(read_settings_file(file).music_volume, 0.4f) << "and a new file holds the choice";
+
+    changed.effects_volume = 0.6f;
+    ASSERT_TRUE(save_player_choices(file, changed));
+    expect_choices(read_settings_file(file), changed);
+    EXPECT_EQ(files_in(dir), (std::vector<std::filesystem::path>{"settings.json", names[0]})) << bad;
+    EXPECT_EQ(read_all(dir / names[0]), bad) << "a later save leaves the player's file alone too";
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SettingsFile, RepeatedReadsLeaveAPartialFileAsItIs) {
+  const auto dir = fresh_folder("settings-partial");
+  const auto file = dir / "settings.json";
+  const std::string text = R"({"server_port": 0, "muted": true})";
+  std::ofstream(file) << text;
+  for (int round = 0; round < 3; ++round) {
+    const Settings s = read_settings_file(file);
+    EXPECT_EQ(s.server_port, 0);
+    EXPECT_TRUE(s.muted);
+    EXPECT_FLOAT_EQ(s.music_volume, 1.f) << "a key the file lacks: the default";
+    EXPECT_FLOAT_EQ(s.effects_volume, 1.f);
+    EXPECT_EQ(read_all(file), text);
+    EXPECT_EQ(files_in(dir), std::vector<std::filesystem::path>{"settings.json"});
   }
   std::filesystem::remove_all(dir);
 }
